The start-up tests record the command line and the application name, but they do not check which object the framework treats as the current application. A mistake in registering or clearing that object would go unnoticed, although start-up and the message box caption depend on it.

Please cover the following:
- which application is current when two exist and when either is destroyed
- that start-up runs the one constructed last, and that it stays current through initialisation and exit
- that message box captions follow the current application, including a box shown during initialisation under the name the framework picks

Framework behaviour must not change.

CRecordingApp is the probe that the start-up tests hand to AfxWinMain. Its InitInstance stores the command line and the result of AfxGetAppName, and its ExitInstance counts calls and adds m_nExitOffset to the base result. It never asks AfxGetApp who the current application is. A test can therefore see which name arrived, but not whether the framework regards this very object as the current one.

That matters because the framework header gives AfxGetApp a precise contract. It returns the object registered by the last CWinApp constructor, and it returns null when none was made or after that object's destructor has run. AfxGetAppName is null when there is no application object, AfxWinMain runs the current object, and AfxMessageBox uses the application name as its caption. All of these depend on one registration, so I want tests that pin the registration down directly.

With only one application alive, a wrong registration rule is hard to notice. If the first constructor won instead of the last, a test with a single object would still pass. If any destructor cleared the registration, a test that destroys only its single object would pass as well. Two objects alive at once tell these rules apart, so most of the new cases use two.

For start-up I extend CRecordingApp rather than write a second probe class. InitInstance and ExitInstance each store AfxGetApp() in a member of their own, m_pAppInInit and m_pAppInExit, both initially null. The null default is also useful for an application that should not run: if m_pAppInInit is still null afterwards, its InitInstance was not called. The class comment has to change too, because it speaks only of what is handed over before InitInstance.

The other addition to the probe is m_pszInitMessage. When it is set, InitInstance shows that text with AfxMessageBox; when it is null, which is the default, no box appears. Existing tests leave it null, so their transcripts gain no record. I prefer a member over a further constructor argument because m_nExitOffset is already set in the same way, and the constructor calls stay as they are.

The first start-up test is the natural place for the single-object checks. It uses an application whose InitInstance returns FALSE, and the framework takes its name from the program file. I expect &app in InitInstance, in ExitInstance and from AfxGetApp after AfxWinMain has returned, because the header ties the end of the registration to the destructor and not to the end of the run.

The next case constructs an application named Idle and then one named Current, with exit offsets 3 and 7. AfxWinMain should return 7, since the base ExitInstance gives 0 and only Current runs. If the framework wrongly ran Idle, the result would be 3. The different offsets show at once which object ran, and Idle's untouched m_pAppInInit and its exit count of 0 confirm that it was left alone.

The box shown during initialisation deserves a case because the name may not have been given to the constructor. An application built without a name is called unit_tests by the time InitInstance runs, as the first test already expects. With m_pszInitMessage set to Starting, the transcript should hold one record with the caption unit_tests and the text Starting. At present InitInstance shows no box at all, so the same run would leave the transcript empty. I use TRUE as the InitInstance result here, so m_pAppInExit is also checked on the path where initialisation succeeds.

For the registration itself, I construct First, then Second in an inner scope. AfxGetApp should point at First, then at Second, and AfxGetAppName should follow. Once the scope ends, both functions should return null even though First is still alive. That may look surprising, but it is what the header promises: the registration belongs to the last constructor, and it is not handed back to an earlier object.

The opposite order needs an object that is destroyed before a later one, which plain locals in nested scopes cannot express. I hold the first application in a std::unique_ptr and reset it while the second is alive, which needs the memory header. Second should remain current and keep its name, because the destructor that ran is not the one of the registered object. A raw new and delete would also work, but it would leak the object if the code between them ever left the test early.

The last case concerns the caption alone. Two boxes are shown, one while First is the only application and one after Second has been constructed, and the captions should be First and then Second. This would catch a caption that is remembered from the first call. I check the number of records with ASSERT_EQ before indexing, so a missing box gives a clear failure instead of an access beyond the end of the vector.

I leave out what the header does not settle, such as the caption of a box when there is no application object. I also do not compare the button that AfxMessageBox returns, since that depends on how the simulated machine answers boxes, which is a separate matter. The new expectations rest on the header's contract and on values that the existing tests already use. The implementation behind that contract still has to be checked by running the tests, but it probably follows the header.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
-// Records what the framework hands over before InitInstance.
+// Records what the framework hands over before InitInstance, and which application object is
+// current in InitInstance and in ExitInstance.
 class CRecordingApp : public CWinApp {
 public:
     // pszName is passed on to CWinApp; with nullptr the framework picks the name, which the first
@@ -22,11 +24,15 @@
         // name that the framework set.
         m_strCmdLineSeen = m_lpCmdLine;
         m_strNameSeen = AfxGetAppName();
+        m_pAppInInit = AfxGetApp();
+        if (m_pszInitMessage)
+            AfxMessageBox(m_pszInitMessage);
         return m_bInitResult;
     }
     int ExitInstance() override
     {
         ++m_nExitCalls;
+        m_pAppInExit = AfxGetApp();
         // m_nExitOffset lets a test tell whether the exit code comes from this override.
         return CWinApp::ExitInstance() + m_nExitOffset;
     }
@@ -34,6 +40,9 @@
     BOOL m_bInitResult;
     int m_nExitOffset = 0;
     int m_nExitCalls = 0;
+    LPCSTR m_pszInitMessage = nullptr;  // shown by InitInstance in a message box unless null
+    CWinApp* m_pAppInInit = nullptr;    // stays null when InitInstance is not called
+    CWinApp* m_pAppInExit = nullptr;
     CString m_strCmdLineSeen;
     CString m_strNameSeen;
 };
@@ -49,6 +58,10 @@
     EXPECT_EQ(szCmdLine, app.m_lpCmdLine);
     EXPECT_EQ("/quiet \"a b\"", app.m_strCmdLineSeen);
     EXPECT_EQ("unit_tests", app.m_strNameSeen);  // this test program's file name
+    // The object stays the current one until its destructor runs, so also after AfxWinMain.
+    EXPECT_EQ(&app, app.m_pAppInInit);
+    EXPECT_EQ(&app, app.m_pAppInExit);
+    EXPECT_EQ(&app, AfxGetApp());
     EXPECT_EQ(1, app.m_nExitCalls);
 }
 
@@ -65,6 +78,60 @@
         EXPECT_EQ(1, app.m_nExitCalls) << bInit;
         EXPECT_EQ("Named", app.m_strNameSeen);
     }
+}
+
+TEST(AfxWinMainTest, RunsTheApplicationConstructedLast)
+{
+    TestMachine machine;
+    CRecordingApp idle(TRUE, "Idle");
+    CRecordingApp current(TRUE, "Current");
+    // Different offsets, so the exit code tells which of the two ran.
+    idle.m_nExitOffset = 3;
+    current.m_nExitOffset = 7;
+    char szCmdLine[] = "/quiet";
+    EXPECT_EQ(7, AfxWinMain(nullptr, nullptr, szCmdLine, SW_SHOWDEFAULT));
+    EXPECT_EQ(&current, current.m_pAppInInit);
+    EXPECT_EQ("Current", current.m_strNameSeen);
+    EXPECT_EQ(nullptr, idle.m_pAppInInit);
+    EXPECT_EQ(0, idle.m_nExitCalls);
+}
+
+TEST(AfxWinMainTest, ABoxShownByInitInstanceHasTheNameTheFrameworkPicked)
+{
+    TestMachine machine;
+    CRecordingApp app(TRUE);
+    app.m_pszInitMessage = "Starting";
+    char szCmdLine[] = "/quiet";
+    EXPECT_EQ(0, AfxWinMain(nullptr, nullptr, szCmdLine, SW_SHOWDEFAULT));
+    EXPECT_EQ(&app, app.m_pAppInExit);
+    const std::vector<TranscriptRecord> boxes = machine.Transcript();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("unit_tests", boxes[0].caption);
+    EXPECT_EQ("Starting", boxes[0].text);
+}
+
+TEST(AfxGetAppTest, IsTheObjectConstructedLastUntilThatIsDestroyed)
+{
+    CWinApp first("First");
+    EXPECT_EQ(&first, AfxGetApp());
+    EXPECT_STREQ("First", AfxGetAppName());
+    {
+        CWinApp second("Second");
+        EXPECT_EQ(&second, AfxGetApp());
+        EXPECT_STREQ("Second", AfxGetAppName());
+    }
+    // The first object is still alive, but it does not become the current one again.
+    EXPECT_EQ(nullptr, AfxGetApp());
+    EXPECT_EQ(nullptr, AfxGetAppName());
+}
+
+TEST(AfxGetAppTest, DestroyingAnEarlierObjectKeepsTheCurrentOne)
+{
+    auto pFirst = std::make_unique<CWinApp>("First");
+    CWinApp second("Second");
+    pFirst.reset();
+    EXPECT_EQ(&second, AfxGetApp());
+    EXPECT_STREQ("Second", AfxGetAppName());
 }
 
 TEST(MessageMapTest, ApplicationMapsChainToTheFrameworkRootWithoutEntries)
@@ -115,4 +182,17 @@
     }
 }
 
+TEST(AfxMessageBoxTest, CaptionFollowsTheCurrentApplication)
+{
+    TestMachine machine;
+    CWinApp first("First");
+    AfxMessageBox("one");
+    CWinApp second("Second");
+    AfxMessageBox("two");
+    const std::vector<TranscriptRecord> boxes = machine.Transcript();
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ("First", boxes[0].caption);
+    EXPECT_EQ("Second", boxes[1].caption);
+}
+
 }  // namespace
